Adding a column to a table that already shows rows leaves that column blank. The table keeps its old width and the data source is not asked for the new cells until the next full reload.

When rows are already loaded, a newly added column should show its cells straight away and the table should widen to fit. Cells already on show should stay the same views, unless the data source now reports a different number of rows; then the whole table should load again. Adding columns before any rows are loaded must work as it does today.

Today addTableColumn pushes the column onto columns_ and calls changed(), and that is all it does. The cells, the frame and the subviews are only worked out in reloadData, so a column that arrives after a load counts as a column but has no cells. The comment in reloadData says that null cells are stored so that cells_ stays indexed by column, and a late column breaks that rule, because every loaded row in cells_ is then one entry short.

Take a table with three loaded rows of height 17 and two columns of width 100, where the data source gives a view for every cell. It is 200 wide and 51 high, with six subviews. If I add a third column of width 50, the present code leaves the frame at 200 by 51 and the six subviews as they are. With the new code the data source is asked for three more cells, the frame becomes 250 by 51 and there are nine subviews.

The shortest answer would be to call reloadData from addTableColumn. I don't want that as the normal path, because it asks the data source for every cell again and usually replaces views that are perfectly good. A checkbox or label already on show would then probably be swapped for a new object just because a column appeared beside it. Asking only for the new column's cells keeps the existing views and costs one request per row.

Asking row by row is only safe while the data source still has the rows that were loaded. Suppose three rows were loaded and the source has since shrunk to one, with a reload still to come. Asking it for row 2 would name a row it no longer has. So I first compare numberOfRows with rowCount_. Here 1 differs from 3, and reloadData runs instead, which also drops a selection beyond the new last row. When the counts match, the selection needs no attention, because no row has moved.

There are two other cases. The data source is held weakly and may be gone; then I store a null for each row, so the column is empty but cells_ still has one entry per column and the table still widens. If rowCount_ is zero, I do nothing beyond what happens today. That covers the usual set-up, where a window adds its columns first and calls reloadData afterwards, and it means that the frame given to a table that has not been loaded is not touched. A table that was loaded with no rows is treated the same way, and its width catches up at the next reload.

Both paths now need the sum of the column widths and the list of non-null cells, so I put each in a small file-local function that reloadData uses too. Rebuilding the subview list from cells_ gives the same row-by-row order that reloadData produces, whereas appending the new views one at a time would leave them all at the end and signal a change for each. The frames come from the same cellFrame call with the same height formula, so a late cell lands where a full reload would put it. One thing still has to be checked: replaceSubviews will now regularly receive views that are already subviews, and it should keep them attached.

I keep the final changed() in every case, since the header title of the new column has to appear even when all of its cells are null. A loaded table may therefore signal more than one change for one added column, which should be harmless. The comment at the top of the file says that reloadData alone asks the data source, and that stops being true, so it has to be reworded.

A test should load three rows, add a column, and check the new width, the new cells and that the earlier cells are the same objects. It should also check that the data source was asked only for the new column. Further cases are a row count that changed in between, a data source that has been released, and columns added before the first load, where no cell should be requested.

@@ -1,15 +1,51 @@
 /*
- * Holds the columns, the loaded cells and the selection. reloadData alone asks the data source,
- * storing every cell in cells_ and making the non-null ones subviews. Clicks go through clickRow,
- * which updates the selection before sending the Control action.
+ * Holds the columns, the loaded cells and the selection. reloadData asks the data source for every
+ * cell; addTableColumn asks it for the new column's cells once rows are loaded. Both store each
+ * cell in cells_ and make the non-null ones subviews. Clicks go through clickRow, which updates
+ * the selection before sending the Control action.
  */
 #include "platform/windows/TableView.h"
 
 namespace lanterra::platform {
 
+namespace {
+
+double totalWidth(const std::vector<std::shared_ptr<TableColumn>>& columns) {
+    double width = 0;
+    for (const auto& column : columns) width += column->width();
+    return width;
+}
+
+// The non-null cells, row by row: the subviews of a loaded table.
+std::vector<std::shared_ptr<View>> shownCells(const std::vector<std::vector<std::shared_ptr<View>>>& cells) {
+    std::vector<std::shared_ptr<View>> views;
+    for (const auto& row : cells)
+        for (const auto& cell : row)
+            if (cell) views.push_back(cell);
+    return views;
+}
+
+}  // namespace
+
 void TableView::addTableColumn(std::shared_ptr<TableColumn> column) {
     if (!column) return;
     columns_.push_back(std::move(column));
+    auto source = dataSource_.lock();
+    if (rowCount_ > 0 && source && source->numberOfRows(*this) != rowCount_) {
+        // The source may no longer have the loaded rows, so none of them is asked for by number.
+        reloadData();
+    } else if (rowCount_ > 0) {
+        // Only the new column is asked for; without a source its cells are stored as null.
+        const size_t added = columns_.size() - 1;
+        const double height = static_cast<double>(rowCount_) * rowHeight_;
+        for (long row = 0; row < rowCount_; ++row) {
+            auto cell = source ? source->viewFor(*this, *columns_[added], row) : nullptr;
+            if (cell) cell->setFrame(cellFrame(added, row, height));
+            cells_[static_cast<size_t>(row)].push_back(std::move(cell));
+        }
+        setFrame(Rect{frame().origin, Size{totalWidth(columns_), height}});
+        replaceSubviews(shownCells(cells_));
+    }
     changed();
 }
 
@@ -46,19 +82,14 @@
     // No data source means no rows, so the loop below never calls a null source; a negative count
     // is read as zero.
     const long rows = source ? std::max(0L, source->numberOfRows(*this)) : 0;
-    double width = 0;
-    for (const auto& column : columns_) width += column->width();
+    const double width = totalWidth(columns_);
     const double height = static_cast<double>(rows) * rowHeight_;
 
     std::vector<std::vector<std::shared_ptr<View>>> cells(static_cast<size_t>(rows));
-    std::vector<std::shared_ptr<View>> views;
     for (long row = 0; row < rows; ++row) {
         for (size_t column = 0; column < columns_.size(); ++column) {
             auto cell = source->viewFor(*this, *columns_[column], row);
-            if (cell) {
-                cell->setFrame(cellFrame(column, row, height));
-                views.push_back(cell);
-            }
+            if (cell) cell->setFrame(cellFrame(column, row, height));
             // Null cells are still stored so that cells_ stays indexed by column; only real views
             // become subviews.
             cells[static_cast<size_t>(row)].push_back(std::move(cell));
@@ -68,7 +99,7 @@
     cells_ = std::move(cells);
     if (selectedRow_ >= rows) selectedRow_ = -1;
     setFrame(Rect{frame().origin, Size{width, height}});
-    replaceSubviews(std::move(views));
+    replaceSubviews(shownCells(cells_));
 }
 
 std::shared_ptr<View> TableView::viewAtColumn(size_t columnIndex, long row) const {
